The tests with fixed expected results for row-driven node writes mostly exercise one route. The wording of the null MERGE key error, the consecutive ids of created nodes and the writes from bound host rows are checked with the small-write switch on, never with it off. Comparing the two routes does not fill that gap, because a mistake they share goes unnoticed. Please hold both routes to the same fixed results there, and spell out the stored nodes for typical CREATE, SET and MERGE statements. A MERGE that fails on a null key should also be shown to leave no node behind.

The tests at issue state a fixed result but ask for it on one route. NullMergeKeyNamesTheKey, CreatedNodesTakeConsecutiveIdsInRowOrder and BoundHostRowsCreateNodes all set the switch to "on" and stop there. KeepExistingTakesTheFirstRowWithAValue already loops over "on" and "off" and compares each graph with one expected vector, so the pattern I want exists in this suite. It just isn't applied to the other three.

The counterargument is that expect_routes_agree already compares the routes for a table of statements. That comparison covers status, nodes, relationships and shape rows, and it is worth having, but it has no notion of a correct answer. If both routes kept the first row's value where the last should win, every one of its comparisons would still hold. Fixed values are what catch that, and today few statements have them.

So there are two needs with one purpose. The existing fixed expectations should apply to both routes, and more of the ordinary statement forms should have a fixed expectation at all. I want CREATE after a renaming WITH, SET by key, SET by id, SET with a constant filter, and MERGE with repeated and mixed keys covered that way.

I could add an expected graph to SwitchCase itself, but that struct belongs to a shared header, and this change has no business altering it. I could also look up expectations by case name, but a renamed case would then silently lose its expectation or need a guard of its own. A small local struct that holds a SwitchCase and the nodes it must leave is simpler. It still uses run_case unchanged.

Writing the expected cells by hand is noisy, since each node takes three strings: an id, a label list and a properties object. For the new table I describe a node as id, label and JSON properties, and graph_cells turns that into the cell form the graph query yields. For example, node 1 with label P and properties {"id":2} becomes int:1, json:["P"] and json:{"id":2}. The helper only formats; it decides nothing about what is right.

The two switch values move into one constant, kRoutes, which the KeepExisting loop uses as well. With five loops over the same pair, repeating the literal list would invite one of them to drift. The header's comparison also spells the off value as " Off ", which tests how the switch is parsed; here I only need the plain values.

Take the id test. Its setup creates two bare nodes, and the rows a, b and c must become nodes 3, 4 and 5. Under the present lines that is one run with the switch on, compared with fifteen cells. Under the new lines the same fifteen cells are expected from a run with "on" and another with "off". If the route used with the switch off numbered b as 5 and c as 4, this test would now name that route in its failure, while today it passes without looking.

The null key test needs a little more than a loop. Its only input today is a single row whose id is null, and it looks only at the message. I keep that input and add a second one, a row with id 2 followed by a row with id null. The setup is empty, so after the failure the graph must be empty for both inputs. With the second input, a write that applied rows as it went and did not undo them would leave a node with id 2, and the graph comparison would show it.

The message check stays a substring search for the sentence that ends in 'id', because the status holds the first line of the error and may carry more text. I put the route in front of the status in the failure output, since otherwise two failures would be hard to tell apart.

For mixed MERGE keys I start from one node P with id 1 and v 'old', then send rows with id 1 and v "a", id 1.0 and v "c", and id "1" and v "d". The integer and the float must meet the same node, so node 1 ends as {"id":1,"v":"c"}. The text key is a different value, so node 2 is {"id":"1","v":"d"}. The present lines do not spell out this result anywhere near these tests; the new table requires it on each route.

The repeated key case also guards the label. With P holding id 2 and Q holding id 1, the keys 1, 2, 3, 1 must create P nodes for 1 and 3 only. The Q node must not satisfy the merge, and the second 1 must find the node the first one made. That leaves four nodes, with 1 and 3 as nodes 3 and 4.

I choose the expected values conservatively. The properties are integers, texts and booleans, not floats, because I have not checked how a float prints inside the properties object. Where a node has several properties, their order of writing and their alphabetical order are the same, so the table does not depend on which of the two the library uses. Each node has one label for the same reason.

BoundHostRowsCreateNodes needs its scope inside the loop. The SwitchScope must be set before the handle opens and must outlive the close, and C++ destroys it at the end of each iteration after zarn_close has run. The columns, the text and the cells can stay outside, because they are only read, and the text they point into lives until the test ends. Each iteration opens a new in-memory handle, so the binding and the nodes of the first route cannot leak into the second.

The assertions on open and bind stay fatal, since nothing after them makes sense without a handle or a binding. The comparisons stay non-fatal, so one wrong route still lets the other report. What remains to be confirmed by running the suite is that the off route gives the same null key wording for a MERGE without SET; both routes probably share that text, because the agreement check already demands equal statuses for the cases it runs.

@@ -18,6 +18,9 @@
 using zarn_test::SwitchCase;
 using zarn_test::SwitchScope;
 using zarn_test::take;
+
+// The switch values of the two routes, for tests that hold each of them to one fixed result.
+constexpr const char* kRoutes[] = {"on", "off"};
 
 // Drives row-based node writes through two routes and checks that they end in the same place. Each
 // table entry gives a setup, a statement and JSON for $rows; a null JSON pointer leaves $rows
@@ -92,21 +95,33 @@
 // the property name. The search is for a substring because the status holds the first line of the
 // error, which may have more text around the message.
 TEST(BulkNodeWritesTest, NullMergeKeyNamesTheKey) {
-  const BulkSwitchOutcome on = run_case("on", "", "UNWIND $rows AS r MERGE (p:P {id: r.id})", R"([{"id": null}])");
-  EXPECT_NE(on.status.find("MERGE cannot match a null property value for 'id'"), std::string::npos) << on.status;
+  // In the second list a good row comes first; its node must not stay behind.
+  for (const char* rows : {R"([{"id": null}])", R"([{"id": 2}, {"id": null}])"}) {
+    SCOPED_TRACE(rows);
+    for (const char* route : kRoutes) {
+      const BulkSwitchOutcome failed = run_case(route, "", "UNWIND $rows AS r MERGE (p:P {id: r.id})", rows);
+      EXPECT_NE(failed.status.find("MERGE cannot match a null property value for 'id'"), std::string::npos)
+          << route << ": " << failed.status;
+      EXPECT_EQ(failed.graph, std::vector<std::string>{}) << route;
+    }
+  }
 }
 
 // The two bare nodes of the setup take ids 1 and 2, so the rows a, b and c must become nodes 3, 4
 // and 5. A gap, or ids handed out in another order, changes the cell list.
 TEST(BulkNodeWritesTest, CreatedNodesTakeConsecutiveIdsInRowOrder) {
-  const BulkSwitchOutcome on = run_case("on", "CREATE (), ()", "UNWIND $rows AS r CREATE (:P {k: r.k})",
-                              R"([{"k": "a"}, {"k": "b"}, {"k": "c"}])");
   // The graph query returns id, labels and properties ordered by id, so every three cells describe
   // one node: five nodes give fifteen cells.
-  EXPECT_EQ(on.graph, (std::vector<std::string>{"int:1", "json:[]", "json:{}", "int:2", "json:[]", "json:{}",
-                                                "int:3", R"(json:["P"])", R"(json:{"k":"a"})", "int:4",
-                                                R"(json:["P"])", R"(json:{"k":"b"})", "int:5", R"(json:["P"])",
-                                                R"(json:{"k":"c"})"}));
+  const std::vector<std::string> expected{"int:1", "json:[]",       "json:{}",
+                                          "int:2", "json:[]",       "json:{}",
+                                          "int:3", R"(json:["P"])", R"(json:{"k":"a"})",
+                                          "int:4", R"(json:["P"])", R"(json:{"k":"b"})",
+                                          "int:5", R"(json:["P"])", R"(json:{"k":"c"})"};
+  for (const char* route : kRoutes) {
+    const BulkSwitchOutcome created = run_case(route, "CREATE (), ()", "UNWIND $rows AS r CREATE (:P {k: r.k})",
+                                               R"([{"k": "a"}, {"k": "b"}, {"k": "c"}])");
+    EXPECT_EQ(created.graph, expected) << route;
+  }
 }
 
 // Rows apply in order: the first row with a value fills a missing property
@@ -117,7 +132,7 @@
   // this and could let "b" win.
   const char* rows = R"([{"id": 1, "v": null}, {"id": 1, "v": "a"}, {"id": 1, "v": "b"}])";
   const std::vector<std::string> expected{"int:1", R"(json:["P"])", R"(json:{"id":1,"v":"a"})"};
-  for (const char* route : {"on", "off"}) {
+  for (const char* route : kRoutes) {
     const BulkSwitchOutcome matched = run_case(
         route, "CREATE (:P {id: 1})", "UNWIND $rows AS row MATCH (n:P {id: row.id}) SET n.v = coalesce(n.v, row.v)",
         rows);
@@ -127,6 +142,69 @@
     const BulkSwitchOutcome merged =
         run_case(route, "", "UNWIND $rows AS row MERGE (n:P {id: row.id}) SET n.v = coalesce(n.v, row.v)", rows);
     EXPECT_EQ(merged.graph, expected) << route;
+  }
+}
+
+// A stored node with one label; the properties are the JSON text the graph query gives.
+struct PinnedNode {
+  int id;
+  const char* label;
+  const char* properties;
+};
+
+// A statement and every node it must leave, whichever route runs it.
+struct PinnedCase {
+  SwitchCase run;
+  std::vector<PinnedNode> nodes;
+};
+
+const PinnedCase kPinnedCases[] = {
+    {{"create joins two columns of a renaming WITH", "",
+      "UNWIND $rows AS r WITH r.first AS f, r.last AS l CREATE (:P {k: f + ' ' + l})",
+      R"([{"first": "a", "last": "b"}, {"first": "c", "last": "d"}])"},
+     {{1, "P", R"({"k":"a b"})"}, {2, "P", R"({"k":"c d"})"}}},
+    {{"set by key: the later row wins, NULL removes, an unknown key writes nothing",
+      "CREATE (:P {id: 1}), (:P {id: 2, v: 'x'}), (:Q {id: 1})",
+      "UNWIND $rows AS row MATCH (n:P {id: row.id}) SET n.v = row.v",
+      R"([{"id": 1, "v": "a"}, {"id": 1, "v": "b"}, {"id": 2, "v": null}, {"id": 5, "v": "z"}])"},
+     {{1, "P", R"({"id":1,"v":"b"})"}, {2, "P", R"({"id":2})"}, {3, "Q", R"({"id":1})"}}},
+    {{"set by id replaces a text by a number and a number by a text", "CREATE (:P {v: 'x'}), (:Q {v: 1})",
+      "UNWIND $rows AS row MATCH (n) WHERE id(n) = row.id SET n.v = row.v",
+      R"([{"id": 1, "v": 5}, {"id": 2, "v": "t"}, {"id": 9, "v": 1}])"},
+     {{1, "P", R"({"v":5})"}, {2, "Q", R"({"v":"t"})"}}},
+    {{"set reaches only the node that passes the constant filter",
+      "CREATE (:P {id: 1, v: 'x'}), (:P {id: 1, v: 'y'})",
+      "UNWIND [{id: 1}] AS row MATCH (n:P {id: row.id, v: 'y'}) SET n.w = true", nullptr},
+     {{1, "P", R"({"id":1,"v":"x"})"}, {2, "P", R"({"id":1,"v":"y","w":true})"}}},
+    {{"merge creates a repeated key once and passes over another label", "CREATE (:P {id: 2}), (:Q {id: 1})",
+      "UNWIND $rows AS r MERGE (:P {id: r.id})", R"([{"id": 1}, {"id": 2}, {"id": 3}, {"id": 1}])"},
+     {{1, "P", R"({"id":2})"}, {2, "Q", R"({"id":1})"}, {3, "P", R"({"id":1})"}, {4, "P", R"({"id":3})"}}},
+    {{"merge takes 1.0 for 1 but not '1'", "CREATE (:P {id: 1, v: 'old'})",
+      "UNWIND $rows AS row MERGE (n:P {id: row.id}) SET n.v = row.v",
+      R"([{"id": 1, "v": "a"}, {"id": 1.0, "v": "c"}, {"id": "1", "v": "d"}])"},
+     {{1, "P", R"({"id":1,"v":"c"})"}, {2, "P", R"({"id":"1","v":"d"})"}}},
+};
+
+// The cells of the graph query for these nodes.
+std::vector<std::string> graph_cells(const std::vector<PinnedNode>& nodes) {
+  std::vector<std::string> cells;
+  for (const PinnedNode& node : nodes) {
+    cells.push_back("int:" + std::to_string(node.id));
+    cells.push_back("json:[\"" + std::string(node.label) + "\"]");
+    cells.push_back("json:" + std::string(node.properties));
+  }
+  return cells;
+}
+
+// Each route is compared with the spelled-out nodes, so a mistake both routes share shows as well.
+TEST(BulkNodeWritesTest, BothRoutesStoreTheExpectedNodes) {
+  for (const PinnedCase& c : kPinnedCases) {
+    SCOPED_TRACE(c.run.name);
+    for (const char* route : kRoutes) {
+      const BulkSwitchOutcome outcome = run_case(route, c.run.setup, c.run.statement, c.run.rows_json);
+      EXPECT_EQ(outcome.status, "ok") << route;
+      EXPECT_EQ(outcome.graph, graph_cells(c.nodes)) << route;
+    }
   }
 }
 
@@ -161,12 +239,6 @@
 
 // Host rows bound under a name drive the same script.
 TEST(BulkNodeWritesTest, BoundHostRowsCreateNodes) {
-  // Declared before the handle is opened, so the switch stays set through binding, the write and
-  // the close.
-  SwitchScope scope("on");
-  zarn_db* db = nullptr;
-  char* err = nullptr;
-  ASSERT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << take(err);
   const zarn_str_view columns[] = {{"id", 2}, {"name", 4}};
   // The text cell holds only a pointer and a length into this string, so the string must be a
   // named local and not a temporary; it lives until the test ends.
@@ -175,15 +247,24 @@
                              {ZARN_CELL_TEXT, 0, 0.0, reinterpret_cast<const uint8_t*>(ann.data()), ann.size()},
                              {ZARN_CELL_INT, 8, 0.0, nullptr, 0},
                              {ZARN_CELL_NULL, 0, 0.0, nullptr, 0}};
-  // Two columns and two rows account for the four cells. The binding must exist before the
-  // statement that looks up 'people' by name.
-  ASSERT_EQ(zarn_bind_cells(db, "people", columns, 2, cells, 2, &err), ZARN_OK) << take(err);
-  EXPECT_EQ(zarn_test::run_text(db, "UNWIND BIND('people') AS r CREATE (:P {id: r.id, name: r.name})"), "ok");
-  // The second row's NULL name must read back as null while its id is still stored; ordering by
-  // n.id fixes the cell order.
-  EXPECT_EQ(zarn_test::query_cells(db, "MATCH (n:P) RETURN n.id, n.name ORDER BY n.id"),
-            (std::vector<std::string>{"int:7", "text:ann", "int:8", "null"}));
-  zarn_close(db);
+  for (const char* route : kRoutes) {
+    SCOPED_TRACE(route);
+    // Declared before the handle is opened, so the switch stays set through binding, the write and
+    // the close.
+    SwitchScope scope(route);
+    zarn_db* db = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << take(err);
+    // Two columns and two rows account for the four cells. The binding must exist before the
+    // statement that looks up 'people' by name.
+    ASSERT_EQ(zarn_bind_cells(db, "people", columns, 2, cells, 2, &err), ZARN_OK) << take(err);
+    EXPECT_EQ(zarn_test::run_text(db, "UNWIND BIND('people') AS r CREATE (:P {id: r.id, name: r.name})"), "ok");
+    // The second row's NULL name must read back as null while its id is still stored; ordering by
+    // n.id fixes the cell order.
+    EXPECT_EQ(zarn_test::query_cells(db, "MATCH (n:P) RETURN n.id, n.name ORDER BY n.id"),
+              (std::vector<std::string>{"int:7", "text:ann", "int:8", "null"}));
+    zarn_close(db);
+  }
 }
 
 }  // namespace
